The check made on the history at the start of a run only looks up which day comes last. It therefore passes a history whose latest day of area or node rows, or the totals of that day's week, cannot be read, are missing or name ids above the highest key. Such damage should stop the run there, before it writes anything, with a failure that says the history is damaged. The ids kept for the next run should likewise not be used when one of them is above the highest key. Histories in the older row layout are checked as today.

check_history_ends exists so that a damaged history is refused early. For a packed history it runs SELECT day FROM area_day_rows and the same query on node_day_rows, each with LIMIT 1, then asks for max(id) of both key tables and the number of logs. Each statement is stepped to its end and its result is ignored. These queries notice damage that SQLite itself runs into on the way, but none of them asks for the text of a day's rows or for the totals of a week.

Those are the values that a new day most often meets. A day in the same week as the latest one is added to that week's stored totals, and a second log of the latest day is added to that day's rows. stored_day_rows and the week decoder both raise a Failure for damaged bytes, so a run that gets past the check probably hits that failure only when it records the day. By then it has done all its counting and is already committing.

Take a history whose highest area id is 8 and whose latest area text is cut off as [[1,3,0],[2, in the row for 20240105. Today the query returns 20240105 and the check passes. With the new check, stored_day_rows refuses that text at once. If the text is instead [[1,3,0],[9,4,0]], it decodes cleanly, but id 9 has no key. Today that passes as well; afterwards it is a "cannot read" failure which says that the latest day names areas the history does not hold.

The second case deserves its own test because it does not fail by itself later. SQLite normally gives a new row the highest id plus one, so the next new area would take id 9 and inherit traffic that was never its own. The ids in a day's rows rise, so comparing the first with 1 and the last with highest_id covers the whole day. In the week's totals I look at every entry, because visit_week hands them over one at a time anyway.

A week without stored totals is also damage when its day has rows. stored_week returns an empty string for it, and visit_week accepts an empty string without complaint. A day added on top of that would start the week afresh, and windows read from the totals would then probably miss the earlier days. So I treat an empty week as damaged whenever latest_row_day has named a day. A kind with no rows at all gives day 0 and is skipped, which keeps a newly created history valid.

kept_ids has a related gap. It accepts the stored list when max_id equals the current highest_id, and after that it rejects only a list whose bytes end inside a varint. The keys_hash beside the list describes the key sequence, not the ids, so it cannot reveal a changed id. With a highest id of 12, a kept byte 0x05 that has turned into 0x25 is read as id 37 and the list is returned as found. A row recorded under 37 would then make the history fail the new check at the next start, so the two belong together.

In that loop I compare each value with the highest id and set p to nullptr when it is larger. The existing test after the loop then returns an empty KeptIds, exactly as it does for a truncated list. I don't raise a Failure here, because the list is only a shortcut and the ids can still be found from the keys. Id 0 must stay acceptable, since history_ids uses 0 for a key the history does not hold and such a key may well be in the kept list. An id that is wrong but not above the highest still goes unnoticed; catching that would mean reading the keys, which is what the list is there to avoid.

I considered having SQLite check the whole database instead. That would take time in proportion to the whole history on every run, and it would not know that a row's id needs a key. Reading one day and one week per kind costs two decodes of each, which stays bounded however many years the history covers. It is still real work for a large node directory, so its time should be measured.

One consequence is deliberate. A history whose latest week is damaged now stops a run even if the new day falls in a later week and would not have touched those totals. The existing check already refuses damage at the end of the tables without asking which day is coming, so this follows the same rule. For histories that are not packed the function returns before the new part, because stored_day_rows and stored_week rely on the newer tables.

Tests should cover a truncated latest day, a row id one above the highest key, a latest day whose week has no totals, and week totals with an id above the highest, for both areas and nodes. An empty history and an undamaged one must pass. For kept_ids, a list holding the highest id itself and a 0 must still be found, while one holding the highest id plus one must come back with found false.

@@ -206,6 +206,9 @@
 
 const char* kind_of(KeyTable t) { return t == KeyTable::areas ? "areas" : "nodes"; }
 
+// The kind of the rows and totals whose ids are those of the table's keys.
+KeyKind row_kind(KeyTable t) { return t == KeyTable::areas ? KeyKind::areas : KeyKind::nodes; }
+
 }  // namespace
 
 std::int64_t highest_id(HistoryDb& db, KeyTable t) {
@@ -218,7 +221,9 @@
   KeptIds kept;
   Statement q(db, "SELECT keys_hash, max_id, ids FROM key_orders WHERE kind = ?");
   q.bind_text(1, kind_of(table));
-  if (!q.step() || q.integer(1) != highest_id(db, table)) return kept;
+  if (!q.step()) return kept;
+  const std::int64_t highest = highest_id(db, table);
+  if (q.integer(1) != highest) return kept;
   const std::string_view blob = q.text(2);
   // Most ids take three bytes.
   kept.ids.reserve(blob.size() / 3 + 16);
@@ -227,6 +232,9 @@
   while (p != nullptr && p < end) {
     std::uint64_t v = 0;
     p = get_varint(p, end, v);
+    // An id past the highest names no key: the list is damaged, like one
+    // that ends inside a number. (0 stands for a key not in the history.)
+    if (v > static_cast<std::uint64_t>(highest)) p = nullptr;
     kept.ids.push_back(static_cast<std::int64_t>(v));
   }
   if (p == nullptr) return KeptIds{};
@@ -257,6 +265,33 @@
   q.step();
 }
 
+namespace {
+
+// Reads whole what a new day is mostly added to: the rows of the latest day
+// of a kind and the totals of its week. A Failure when either is damaged,
+// when the week has no totals, or when one names an id past the highest of
+// the keys: a key added later would take that id, and its traffic with it.
+void check_latest_day(HistoryDb& db, KeyTable table) {
+  const KeyKind kind = row_kind(table);
+  const int day = latest_row_day(db, kind);
+  if (day == 0) return;
+  const std::int64_t highest = highest_id(db, table);
+  const std::vector<KeyCounts> rows = stored_day_rows(db, kind, day);
+  // The ids rise from row to row: the first and the last tell for all.
+  if (!rows.empty() && (rows.front().id < 1 || rows.back().id > highest)) {
+    throw Failure("cannot read", db.path(),
+                  table == KeyTable::areas ? "damaged (its latest day names areas it does not hold)"
+                                           : "damaged (its latest day names nodes it does not hold)");
+  }
+  const std::string week = stored_week(db, kind, day);
+  if (week.empty()) fail_damaged_week(db);
+  visit_week(db, week, kind, [&db, highest](const WeekEntry& e) {
+    if (e.id < 1 || e.id > highest) fail_damaged_week(db);
+  });
+}
+
+}  // namespace
+
 void check_history_ends(HistoryDb& db) {
   const bool packed = db.packed_rows();
   for (const char* last : {packed ? "SELECT day FROM area_day_rows ORDER BY day DESC LIMIT 1"
@@ -268,6 +303,11 @@
     while (q.step()) {
     }
   }
+  // The queries above do not look into a day's text or a week's totals; an
+  // older layout has no packed rows to look into.
+  if (!packed) return;
+  check_latest_day(db, KeyTable::areas);
+  check_latest_day(db, KeyTable::nodes);
 }
 
 void record_log_day(HistoryDb& db, LogDay& day, std::string_view run) {
